BuildProcessorBlock works out the size of the performance block first and fills it by absolute offset afterwards, and nothing confirms that the two passes agree. If the writing code steps too short, or a field offset runs past the end of its own structure, the caller can still receive a block of the right size with misplaced contents. Make the builder fail with an exception when a field does not fit its structure, or when the structures written do not add up to the computed size. Blocks built today must stay byte for byte the same.

BuildProcessorBlock works in two passes. The first adds up lengths into total, and the second writes fields into a zeroed buffer of that size. The comment at the top of the file says that sizing and writing "must stay in step", but apart from the shared length helpers that sentence is the only thing that holds them together. Nothing in the code compares where the second pass ends with what the first pass computed.

The one safeguard today is bytes_.at(at + i) in Writer::Put. It throws std::out_of_range when a byte lies beyond the whole buffer. That is a weak check for this format, because the block is a run of adjacent structures. An offset that leaves its own structure usually lands in the next one, which is still inside the buffer, so the write succeeds and damages a neighbour. Only the last structure is protected at its end.

The other direction is not checked at all. If the writing loop advances less than the sizing pass assumed, the tail of the buffer simply stays zero. Take moves the buffer out without asking how much of it was used. The total length in the header still matches the buffer, so the block looks plausible until something walks from one structure to the next.

A block with one instance named "0" shows this. The block header takes 88 bytes, the object 64 and the counter definition 40, so the first instance starts at offset 192. Its header is 24 bytes and the name with its terminator takes 4, and rounding 28 up to a multiple of 8 gives 32. The counter block adds 16, which makes 240 bytes in total.

Suppose a later change to the loop advances by the unpadded 28 instead of 32. With the present lines the counter block starts at 220 instead of 224, its idle time goes to 228, and the last 4 bytes stay zero. No offset exceeds 240, so at() is satisfied and the caller gets a 240-byte block whose counter block is in the wrong place. A reader that trusts the instance's ByteLength of 32 picks up the wrong bytes.

An offset that is too large behaves in a similar way. Writing the 8-byte field at kObjectPerfFreq, which is 56, against the counter base of 152 would land at 208. That is inside the instance definition of the same block, so it lands on the instance's name offset and name length fields, which the loop writes over later, without an error. The counter definition is only 40 bytes long, so this mistake can be recognised, provided the writer knows where the structure ends.

So I want the writer to know its structure. Writer keeps U16, U32 and I64 as they are, but it now works on a std::span that covers one structure, and its offsets count from the start of that structure. Put checks the offset and the width against the span before it writes anything. I write the check as a subtraction, because at + width could wrap around for a huge offset and then pass. The exception type stays std::out_of_range.

The buffer itself moves into a small class, BlockBuffer, which hands out consecutive windows through Next and counts the bytes it has given away. Next throws std::logic_error when a structure would go beyond the computed size, and Take throws the same type when some of that size is left over. I choose std::logic_error because either case is a mistake in the builder and not bad input. The std::length_error that Length32 throws keeps its separate meaning.

In the example with the short step, the loop now asks for 28 bytes and then for 16, so 236 of the 240 bytes are used and Take throws. In the example with the large offset, the counter window has 40 bytes, so an offset of 56 fails at once in Put. For the correct code the windows are 88, 64, 40, 32 and 16 bytes. They add up to exactly 240, and every field lands at the offset it has today.

One alternative is to drop the sizing pass, let the vector grow and patch the length fields afterwards. That would remove the duplication, but the lengths would be known only after the data is written, whereas total32 is now checked before the buffer is allocated. It would also need a patching step for the total and the object length. Another alternative is a single comparison of at with total before the return. It would catch the short step, but not a field that spills into the next structure.

The windows also make the body easier to read. The sums such as object + kObjectNumCounters and counter + kCounterType disappear, and the constants from layout are used exactly as the header declares them. The running variable at goes away too, so there is no longer a position to advance by hand after each instance and each counter block. For the block header I keep the name w for its window, so the lines that fill the header need no change.

The new checks have limits. A field written through the wrong window is still accepted if its offset happens to fit there, and two wrong lengths that cancel each other out still add up to the computed size. Catching those would need a separate type for each structure, which seems too much for a block with a single object type. The comment at the top of the file should therefore describe what is checked and no longer rest on a bare reminder.

Callers should notice nothing. The signature stays, the order of the structures stays, and the values written stay. The meter's tests, the benchmark and both platform backends build their blocks through this function, so identical output matters. With no instances the loop does not run, and the three fixed windows fill the whole 192 bytes. The cost is one range check per field in place of one per byte, plus one comparison per structure.

The new exceptions cannot be reached from outside while the builder is correct, so a unit test cannot provoke them through the public function. What a test should pin down is the layout: for the instances "0" and "_Total" the block is 296 bytes long, the second instance starts at 240, and its idle time is at 288. The "_Total" name takes 14 bytes with its terminator, so its definition is padded from 38 to 40. This pair is useful because both of its instances need padding, by different amounts. I also need <span> among the includes.

@@ -1,14 +1,17 @@
 /*
  * Converts between 100 ns tick counts since 1601 and calendar fields, and builds a performance
  * data block with one processor object, one counter definition and an idle time per instance.
- * BuildProcessorBlock works out every length first, allocates the buffer once and then fills it by
- * offset. The buffer starts zeroed, so padding, name terminators and fields that are not written
- * read as 0. Sizing and writing share the same length helpers and must stay in step.
+ * BuildProcessorBlock works out every length first, allocates the buffer once and then hands it out
+ * structure by structure, from front to back. The buffer starts zeroed, so padding, name terminators
+ * and fields that are not written read as 0. Sizing and writing share the same length helpers. A
+ * field that does not fit its structure throws, and so do structures that do not add up to the
+ * computed size.
  */
 #include "sources/perf_block.h"
 
 #include <chrono>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -40,25 +43,28 @@
 // Rounds up to a multiple of 8: 12 becomes 16, and 16 stays 16.
 std::size_t AlignTo8(std::size_t n) { return (n + 7) & ~std::size_t{7}; }
 
-// Little-endian writer over a buffer of fixed size. Each byte goes through at(), so an offset
-// beyond the computed size throws std::out_of_range instead of writing past the end. Take moves
-// the buffer out, so it has to be the last call.
+// Little-endian writer over the bytes of one structure. Offsets count from the start of that
+// structure, so the constants in `layout` apply as they stand. A field that does not fit into the
+// structure throws std::out_of_range, even where the buffer goes on with the next structure.
 class Writer {
 public:
-    explicit Writer(std::size_t size) : bytes_(size) {}
+    explicit Writer(std::span<std::byte> bytes) : bytes_(bytes) {}
 
     void U16(std::size_t at, std::uint16_t v) { Put(at, v, 2); }
     void U32(std::size_t at, std::uint32_t v) { Put(at, v, 4); }
     void I64(std::size_t at, std::int64_t v) { Put(at, static_cast<std::uint64_t>(v), 8); }
-    std::vector<std::byte> Take() { return std::move(bytes_); }
 
 private:
     void Put(std::size_t at, std::uint64_t v, std::size_t width) {
+        // Subtracting keeps a huge offset from wrapping around and passing the test.
+        if (at > bytes_.size() || width > bytes_.size() - at) {
+            throw std::out_of_range("field outside its performance block structure");
+        }
         for (std::size_t i = 0; i < width; ++i) {
-            bytes_.at(at + i) = static_cast<std::byte>((v >> (8 * i)) & 0xFF);
-        }
-    }
-    std::vector<std::byte> bytes_;
+            bytes_[at + i] = static_cast<std::byte>((v >> (8 * i)) & 0xFF);
+        }
+    }
+    std::span<std::byte> bytes_;
 };
 
 // A plain cast would silently drop the high bits and leave a length field that disagrees with the
@@ -69,6 +75,36 @@
     }
     return static_cast<std::uint32_t>(n);
 }
+
+// The zeroed buffer of a whole block, allocated once at its computed size. The writers it hands out
+// point into the buffer, so they must not be used after Take.
+class BlockBuffer {
+public:
+    explicit BlockBuffer(std::size_t size) : bytes_(size) {}
+
+    // The next `length` bytes, directly behind the structure handed out before.
+    Writer Next(std::size_t length) {
+        if (length > bytes_.size() - used_) {
+            throw std::logic_error("performance block structures exceed the computed size");
+        }
+        const std::span<std::byte> structure = std::span<std::byte>(bytes_).subspan(used_, length);
+        used_ += length;
+        return Writer(structure);
+    }
+
+    // Moves the buffer out, so it has to be the last call. Bytes that no structure has claimed mean
+    // that the sizing pass counted something the writing pass left out.
+    std::vector<std::byte> Take() {
+        if (used_ != bytes_.size()) {
+            throw std::logic_error("performance block structures fall short of the computed size");
+        }
+        return std::move(bytes_);
+    }
+
+private:
+    std::vector<std::byte> bytes_;
+    std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -140,7 +176,9 @@
     // it, so the narrowing casts further down lose nothing.
     const std::uint32_t total32 = Length32(total);
 
-    Writer w(total);
+    BlockBuffer block(total);
+    // The block's own header; the object and its parts get their own writers below.
+    Writer w = block.Next(kBlockSize);
     const char16_t signature[] = u"PERF";
     // The array has a fifth unit, its terminator, which is not part of the signature.
     for (std::size_t i = 0; i < 4; ++i) {
@@ -163,52 +201,51 @@
     w.I64(kBlockPerfTime100nSec, systemTime100ns);
     // No system name: length and offset stay 0.
 
-    const std::size_t object = kBlockSize;
+    Writer object = block.Next(kObjectSize);
     // The object's length leaves out the block header, unlike the total written above.
-    w.U32(object + kObjectTotalByteLength, Length32(objectLength));
-    w.U32(object + kObjectDefinitionLength, static_cast<std::uint32_t>(definitionLength));
-    w.U32(object + kObjectHeaderLength, static_cast<std::uint32_t>(kObjectSize));
-    w.U32(object + kObjectNameTitleIndex, kProcessorObjectIndex);
-    w.U32(object + kObjectHelpTitleIndex, kProcessorHelpIndex);
-    w.U32(object + kObjectDetailLevel, kDetailNovice);
-    w.U32(object + kObjectNumCounters, 1);
-    w.U32(object + kObjectDefaultCounter, 0);
-    w.U32(object + kObjectNumInstances, static_cast<std::uint32_t>(instances.size()));
-    w.U32(object + kObjectCodePage, 0);  // names are UTF-16
-    w.I64(object + kObjectPerfTime, perfTime);
-    w.I64(object + kObjectPerfFreq, perfFreq);
-
-    const std::size_t counter = object + kObjectSize;
-    w.U32(counter + kCounterByteLength, static_cast<std::uint32_t>(kCounterDefinitionSize));
-    w.U32(counter + kCounterNameTitleIndex, kProcessorTimeCounterIndex);
-    w.U32(counter + kCounterHelpTitleIndex, kProcessorTimeHelpIndex);
-    w.U32(counter + kCounterDetailLevel, kDetailNovice);
-    w.U32(counter + kCounterType, k100nsTimerInverse);
-    w.U32(counter + kCounterSize, 8);
+    object.U32(kObjectTotalByteLength, Length32(objectLength));
+    object.U32(kObjectDefinitionLength, static_cast<std::uint32_t>(definitionLength));
+    object.U32(kObjectHeaderLength, static_cast<std::uint32_t>(kObjectSize));
+    object.U32(kObjectNameTitleIndex, kProcessorObjectIndex);
+    object.U32(kObjectHelpTitleIndex, kProcessorHelpIndex);
+    object.U32(kObjectDetailLevel, kDetailNovice);
+    object.U32(kObjectNumCounters, 1);
+    object.U32(kObjectDefaultCounter, 0);
+    object.U32(kObjectNumInstances, static_cast<std::uint32_t>(instances.size()));
+    object.U32(kObjectCodePage, 0);  // names are UTF-16
+    object.I64(kObjectPerfTime, perfTime);
+    object.I64(kObjectPerfFreq, perfFreq);
+
+    Writer counter = block.Next(kCounterDefinitionSize);
+    counter.U32(kCounterByteLength, static_cast<std::uint32_t>(kCounterDefinitionSize));
+    counter.U32(kCounterNameTitleIndex, kProcessorTimeCounterIndex);
+    counter.U32(kCounterHelpTitleIndex, kProcessorTimeHelpIndex);
+    counter.U32(kCounterDetailLevel, kDetailNovice);
+    counter.U32(kCounterType, k100nsTimerInverse);
+    counter.U32(kCounterSize, 8);
     // This offset counts from the start of an instance's counter block, where the loop below
     // writes the value.
-    w.U32(counter + kCounterOffset, kCounterValueOffset);
-
-    std::size_t at = object + definitionLength;
+    counter.U32(kCounterOffset, kCounterValueOffset);
+
     for (const ProcessorIdle& p : instances) {
         const std::size_t length = instanceLength(p);
-        w.U32(at + kInstanceByteLength, static_cast<std::uint32_t>(length));
-        w.U32(at + kInstanceUniqueId, kNoUniqueId);
+        // The length includes the padding, so the counter block follows directly behind.
+        Writer instance = block.Next(length);
+        instance.U32(kInstanceByteLength, static_cast<std::uint32_t>(length));
+        instance.U32(kInstanceUniqueId, kNoUniqueId);
         // The name offset is relative to the instance definition, so it is the same for each
         // instance.
-        w.U32(at + kInstanceNameOffset, static_cast<std::uint32_t>(kInstanceSize));
-        w.U32(at + kInstanceNameLength, Length32(nameLength(p)));
+        instance.U32(kInstanceNameOffset, static_cast<std::uint32_t>(kInstanceSize));
+        instance.U32(kInstanceNameLength, Length32(nameLength(p)));
         for (std::size_t i = 0; i < p.name.size(); ++i) {
-            w.U16(at + kInstanceSize + 2 * i, static_cast<std::uint16_t>(p.name[i]));
-        }
-        // The length includes the padding, so this step lands exactly on the counter block.
-        at += length;
+            instance.U16(kInstanceSize + 2 * i, static_cast<std::uint16_t>(p.name[i]));
+        }
         // The 16 bytes are a 4-byte length, 4 bytes of padding and the 8-byte idle time.
-        w.U32(at + kCounterBlockByteLength, kCounterBlockLength);
-        w.I64(at + kCounterValueOffset, p.idle100ns);
-        at += kCounterBlockLength;
-    }
-    return w.Take();
+        Writer counterBlock = block.Next(kCounterBlockLength);
+        counterBlock.U32(kCounterBlockByteLength, kCounterBlockLength);
+        counterBlock.I64(kCounterValueOffset, p.idle100ns);
+    }
+    return block.Take();
 }
 
 }  // namespace hemu::perf
